An environment search writes one summary row per directory, but the table has room for only 100 directories. Files reported from any directory first met after that are listed in the results and counted in "Found:", yet the summary omits them without a word. Its counts then look complete when they are not. When such files exist, the report should say directly under the summary that the table is full, how many directories it holds, and how many reported files it does not count. Drive searches, and environment searches whose files all fit in the table, should keep the report they have today.

EndReport ends the content search's workers, builds the summary texts with SummaryLines, and passes them one by one to AddReportLine. Whatever SummaryLines returns is all that is written here. It works from summary_, and that table has a fixed size: kRowCount is 126, of which the first kDriveRows, 26, belong to the drive letters. That leaves 100 rows for the directories of an environment search.

The gap is in what happens to directory 101. A file from a directory that finds every row taken is deliberately not counted in the table, although its result block is written and "Found:" still rises. That is a reasonable limit, but nothing in EndReport compares the two figures. Someone who adds up the FilesReported figures of the summary gets less than "Found:" shows, with no hint that the table ran out of room.

The information needed for a warning already exists when the report ends. run.FilesFound holds the number of files reported in the run, and the sum of FilesReported over the rows is the number the table counted. In an environment search with a full table, the difference is the number of files left out. I prefer this to a new counter of refused files, because that counter would have to live in SummaryTable and be kept by the code that fills the rows, while the subtraction needs no new state. Enlarging the table would only move the limit, and the silence would return at the new size.

I check for a full table before I subtract. If SummaryRows is still below kRowCount, no directory has been turned away, so there is nothing to say, and any difference would have some other cause that this text would explain wrongly. Outside EnvMode the rows are drives and the question does not arise, so the helper returns 0 there too. The subtraction is also held at 0, so a negative number can never reach the report. I assume that only reported content files raise FilesFound during such a search. The counter's role makes that probable, but it is worth confirming against the walker.

Take an environment search over 103 directories with one reported file in each. SummaryRows reaches 126, the rows add up to 100, and FilesFound is 103. Today EndReport writes only the lines from SummaryLines, which account for 100 files. With the change, two more lines follow: "The summary is full: it has room for 100 directories." and "Files of further directories not counted in it: 3". With exactly 100 such directories the table is just as full, but 100 minus 100 is 0, so no line is added and the report is the same as today.

Timing matters, because the rows and the counter are read without a lock. That is safe after scheduler_.reset(), since the workers have ended by then and neither figure can move between the two reads. The new call sits after that point and next to SummaryLines, so it also runs before the row names are given up at the end of the method. The comment above EndReport already explains why its order matters, and I extend it to cover this second reader of the table.

Adding the two texts to the same vector, instead of calling AddReportLine separately, keeps them directly under the summary and under the existing rule that the loop breaks at the first refused line. A stopped search, for which the result list refuses lines, therefore gets neither the summary nor the note, as before. The vector can no longer be const for this. I put the number of files at the end of its sentence so that the text reads correctly for one file as well as for many.

A test should drive an environment search past 100 directories and expect both lines, with the exact count, after the summary. A second case with exactly 100 directories should find neither line, because that boundary is where a check on the full table alone would warn wrongly. It is also worth adding several files to a directory that already has its row once the table is full: those files are still counted, so they must not raise the number in the note.

@@ -1,5 +1,9 @@
 // The content search's sinks: the report, the replacement's go-ahead and the scheduler.
 #include "search/content_search_sinks.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "search/replacement.h"
 #include "search/result_list.h"
@@ -8,6 +12,32 @@
 #include "system/national_formats.h"
 
 namespace qob {
+
+namespace {
+
+// The reported files of an environment search that no row of the summary table counts: the table
+// has a fixed number of rows, and a directory first met when all of them are taken gets none.
+// Rows and counter are read without a lock, so the workers must have ended.
+int32_t FilesNotInSummary(const SummaryTable& table, const SearchRun& run) {
+    // While a row is free, no directory has been turned away.
+    if (!run.EnvMode || table.SummaryRows < SummaryTable::kRowCount) return 0;
+    int32_t counted = 0;
+    for (const SummaryRow& row : table.Rows)
+        counted += row.FilesReported;
+    const int32_t reported = run.FilesFound;
+    return reported > counted ? reported - counted : 0;
+}
+
+// Appends the note that the summary is incomplete; nothing when it counts every reported file.
+void AppendNotInSummary(std::vector<std::string>& lines, int32_t files) {
+    if (files <= 0) return;
+    constexpr int directories = SummaryTable::kRowCount - SummaryTable::kDriveRows;
+    lines.push_back("The summary is full: it has room for " + std::to_string(directories) +
+                    " directories.");
+    lines.push_back("Files of further directories not counted in it: " + std::to_string(files));
+}
+
+} // namespace
 
 // Points env_ at the members of s, and the callbacks hold s by plain pointer, so s must outlive
 // every search that uses env_. The counts and flags are copies: if they change in the run, this
@@ -132,7 +162,8 @@
 }
 
 // The order matters: the workers end before the summary is read, and the row names are freed only
-// after SummaryLines has made its texts from the table.
+// after SummaryLines has made its texts from the table. The ended workers also let the table be
+// compared with the run's count of reported files, for the note on files it has no row for.
 void ContentSearchSinks::EndReport(SearchServices& s) {
     scheduler_.reset(); // every content search has finished: the workers end
     if (s.run.AllOccurrencesMode || s.run.ContentMode) {
@@ -142,8 +173,10 @@
         for (int item = s.inputs.Drives.NextSelectedDrive(-1); item >= 0;
              item = s.inputs.Drives.NextSelectedDrive(item))
             drives.push_back(s.inputs.Drives.LetterAt(item));
-        const std::vector<std::string> lines =
+        std::vector<std::string> lines =
             SummaryLines(summary_, s.run.EnvMode, s.working.VerboseSearchResults != 0, drives);
+        // In the same list, so that the note stands directly under the summary.
+        AppendNotInSummary(lines, FilesNotInSummary(summary_, s.run));
         s.results.SetReportLineCount(3);
         for (const std::string& line : lines)
             if (!s.results.AddReportLine(line)) break;
